Calling maximize() on a window that has not been shown yet has no lasting effect: the request goes to a window manager that does not manage the window, and the window opens at its normal size. Full-screen requests made through the same path have the same problem. A window maximised while it is not shown should open maximised, and restore() before showing should take that back, even when the two calls follow each other directly. The window may report itself as maximised before it appears. Shown and iconified windows should keep sending requests as now, and popup menus should not claim such states.

changeWindowManagerState() always takes the same route: it builds a ClientMessage and, as its comment says, sends it to the root window, where the window manager listens. The comment also limits this to "a mapped window", but nothing in the function checks that. maximize() checks only that xWindow() is not 0 before it passes the two maximised atoms on. A program that creates a window, calls maximize() and then show() therefore sends a message about a window that the window manager does not manage yet.

The EWMH convention separates the two situations. For a window under its care, the window manager owns _NET_WM_STATE and clients ask for changes by message. For a withdrawn window, the client writes the property itself, and the window manager reads it when the window is mapped. The second half is missing here, so I add it inside changeWindowManagerState(). Putting it in maximize() would be narrower, but StandaloneWindowImplX11.cpp calls the same function with netWmStateFullscreen, and that request is lost in the same way before the window is shown.

The condition has to be m_shown and not m_mapped. The file's opening comment defines m_shown as what the program asked for and m_mapped as what the server has confirmed. An iconified window is unmapped but still managed, so testing m_mapped would make us overwrite a property that belongs to the window manager. Right after show(true) the map request is already ahead of any later message on the connection, so the message remains the right choice there too.

The property can already hold other states, so the new branch reads the current list with readLongs(), takes out each atom it was given, and puts it back when add is true. Starting from an empty list, maximize() now writes two values, netWmStateMaximizedHorz and netWmStateMaximizedVert, where the present lines only send a message. If the list already holds netWmStateFullscreen, the result has three entries and full screen survives. Calling maximize() again takes out and re-adds both atoms in the same order, so the list equals the old one and nothing is written. The second argument may be None, as in the full-screen calls, and None is skipped.

restore() needs a change as well. It asks for the maximised states to be removed only when m_maximized is set, and that flag dates from the last readWindowState(). With maximize(), restore(), show() in direct succession, no event has been handled in between, so m_maximized is still false. With only the first half of the fix the window would open maximised against the program's last wish. Testing m_maximized || !m_shown makes restore() work on the property itself while the window is not shown: the two atoms go, and any other state stays. If neither atom was there, the list is unchanged and nothing is written.

I considered setting m_maximized directly in the new branch instead. That would hide the change from readWindowState(), which reports only when the flags differ, so the owner would probably miss its resize event. Leaving the flags alone keeps one path for updating them: the property changes, and readWindowState() follows. The consequence is that the owner can hear of the maximised state before the window appears, still with its old size; the new size should come once the window manager has placed the window.

Popup menus need an exception. They bypass the window manager, so nobody would act on a property we write, yet we would read it back and report a maximised menu. While such a window is not shown, the function now returns without doing anything. I also return early when xWindow() is 0, because reading a property of window 0 would be an X error, which the message did not risk. One race remains to be checked: a window manager may clear the property while it handles a withdrawal, so maximize() immediately after hiding could still be undone.

Tests should pin down the property on a window that was never shown: both maximised atoms after maximize(), neither after an immediate restore(), and an unrelated state kept throughout. Another should check that a shown window still gets the client message and that its property is not written by us.

@@ -3,9 +3,10 @@
  * manager expects. nativeCreate() picks the visual, creates the window, attaches it to the base
  * class and then writes the hints. Maximising, minimising and restoring are requests: the window
  * manager answers by changing _NET_WM_STATE, and readWindowState() then updates m_maximized and
- * m_minimized and reports the change. Size is tracked in m_size, which is set both by the
- * program's own requests and by ConfigureNotify. m_shown is what the program asked for, m_mapped
- * what the server has confirmed.
+ * m_minimized and reports the change. While the window is not shown there is no window manager to
+ * ask, and changeWindowManagerState() writes _NET_WM_STATE itself. Size is tracked in m_size,
+ * which is set both by the program's own requests and by ConfigureNotify. m_shown is what the
+ * program asked for, m_mapped what the server has confirmed.
  */
 #include "uia/platform/x11/WindowImplX11.h"
 
@@ -354,10 +355,33 @@
     XFlush(display());
 }
 
-// Asks the window manager to add or remove states of a mapped window. The request goes to the root
-// window, where the window manager listens with the two masks given. Nothing is recorded here.
+// Adds or removes states of the window. For a shown window, iconified or not, this is a request to
+// the window manager: it goes to the root window, where the window manager listens with the two
+// masks given. For a window not shown the property is written here, and the window manager reads it
+// when the window is mapped. The flags are left to readWindowState() either way.
 void WindowImplX11::changeWindowManagerState(bool add, Atom first, Atom second) {
+    if (xWindow() == 0) return;
     const X11Connection& connection = system().connection();
+    if (!m_shown) {
+        // No window manager will ever read the property of a popup menu; writing it would only
+        // make the menu report a state it does not have.
+        if (plan().popupMenu) return;
+        constexpr long kMostStates = 64;
+        const Atom property = connection.atoms().netWmState;
+        const std::vector<long> before = connection.readLongs(xWindow(), property, XA_ATOM, kMostStates);
+        // The other states in the list are kept.
+        std::vector<long> states = before;
+        for (Atom state : {first, second}) {
+            if (state == None) continue;
+            std::erase(states, static_cast<long>(state));
+            if (add) states.push_back(static_cast<long>(state));
+        }
+        if (states == before) return;
+        XChangeProperty(display(), xWindow(), property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+        XFlush(display());
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xWindow();
@@ -389,10 +413,12 @@
 
 void WindowImplX11::restore() {
     if (xWindow() == 0) return;
-    // Mapping an iconified window is the request to bring it back. Both flags tested here date
-    // from the last readWindowState().
+    // Mapping an iconified window is the request to bring it back. m_minimized and m_maximized
+    // date from the last readWindowState().
     if (m_minimized) XMapWindow(display(), xWindow());
-    if (m_maximized) {
+    // While the window is not shown, a maximize() just before may be in the property but not yet in
+    // m_maximized, so the states are taken out whatever the flag says.
+    if (m_maximized || !m_shown) {
         const X11Connection::tAtoms& atoms = system().connection().atoms();
         changeWindowManagerState(false, atoms.netWmStateMaximizedHorz, atoms.netWmStateMaximizedVert);
     }
